An event handler can answer a query itself with `EmitExceptionReply`, but the server carries on as if nothing had happened. A client can be told the server is busy although the registers it sent have been written. If the handler also refuses the item, or its value event then throws, the exception it chose is replaced by another. I want the handler's exception reply to settle the query: it goes out as chosen, and no further item is checked, read or written. Items already written stay written. Queries without such a reply must behave as they do now.

`EmitExceptionReply` exists so that code running during a transaction can choose the exception itself. The comment above it admits the limit: the reply left in the buffer makes `EmitNormalReply` do nothing later, but it does not stop the handler that is under way. The choice therefore only holds off the normal reply. Every loop over the items goes on, and every refusal path still runs as if the handler had said nothing.

The worst case is a multiple write. Take a `Cmd_WriteMultipleRegisters` query with start 100 and quantity 3, and a permission handler that calls `EmitExceptionReply(seServerBusy)` at address 101 but sets `iwsAllowWrite`. The present permission loop looks only at `status`, so it goes on to 102, and the second loop then calls `DoSetHoldingRegisterValue` for 100, 101 and 102. The client receives a busy exception for a write that has in fact been carried out, and it will probably send the same write again.

The second case loses the chosen exception. Suppose a client reads one holding register at address 5, and the permission handler emits `seServerBusy` but leaves its flag at false. The present code goes to `Refuse` with `seIllegalDataAddress`. `Refuse` probably ends in `BuildExceptionReply`, which replaces the contents of the buffer. The client then hears that the address does not exist, when it should hear that the server is busy. With the new check after the permission event, the method returns and the busy reply stays.

Command acceptance has the same weakness. If the accept handler emits an exception and leaves the command refused, control falls through to the default branch, and `BuildExceptionReply` puts `seIllegalCommand` over the handler's choice. If it emits an exception and accepts, the second switch still dispatches the command and item events follow. I need a check on both ways out: one before the fallthrough and one after the switch.

The signal is already there. While items are being handled, a reply in the buffer can only have come from an event handler, provided the buffer was empty when the transaction started. So a small `IsAnswered` that tests whether `ReplyBuffer().Size()` is non-zero is enough. A separate flag would need a new member in the class and would have to be cleared for each transaction, and it would only record what the buffer already says.

Throwing from `EmitExceptionReply` to unwind the processing would be shorter, but I reject it. Handler code that runs after the call today would stop running. The `catch (...)` around the value events would also turn such an exception into `seServerFailure`, unless a special type were handled there. A check after each event leaves the handler free to finish its own work, and the server simply declines to raise the next event.

The check has to come after the event and before its answer is looked at. For a write this order matters twice. An allowed status with a reply in the buffer must stop the loop, and a refused status must not reach `WriteRefusal` once the query is answered. `WriteRefusal` must also never be called with `iwsAllowWrite`, because it would then end in `InternalError`. Testing `IsAnswered` first avoids both problems.

The four write methods all follow the same sequence: ask permission, refuse on anything but `iwsAllowWrite`, set the values inside a `try`, and refuse with `seServerFailure` on a throw. A single write is that sequence with one item. Adding the checks to four copies invites one of them to drift, so I put the sequence into one template, `WriteItems`. It takes a span of values and two callables, and returns the exception to refuse with, or `std::nullopt`. The methods pass lambdas that call the `DoCan...` and `DoSet...` virtuals, so overrides in derived classes are still used and no declaration in the class changes.

I do not force the two read methods through the same helper. Their catch blocks answer only when the query is not a broadcast, while their permission refusals call `Refuse` with false for the write-handler argument. A shared routine would have to carry that difference out to its callers. Three small checks in each read method are easier to follow there, and the existing broadcast behaviour stays as it is.

A handler that throws after emitting its own exception also needs a rule. Today the throw wins and the client gets `seServerFailure`. I let the handler's reply stand, because it was chosen deliberately and says more than a generic failure. A value event that throws without having answered still gives `seServerFailure`. A throw from a permission event still passes out of these methods, because the permission loops remain outside the `try`.

Nothing is rolled back. If a set event for the fourth of ten coils emits an exception, the first three have already been passed on, the fourth is whatever its handler made of it, and the other six are now left alone. That matches the existing treatment of a throw, where coils set earlier are not put back either. I state this both at `WriteItems` and in the comment on `EmitExceptionReply`, because an application author has to know it.

When `WriteItems` returns nothing because the query is answered, the write method runs on to its confirmation. That is harmless, because `EmitNormalReply` leaves an existing reply alone. For a broadcast the method returns before the confirmation, as it does now. The comment in the single coil method claims that a broadcast write has been carried out by that point, and this is no longer always true, so I reword it.

Existing callers should not be hurt. The tests and the gateway simulator call `EmitExceptionReply` from code that runs during a query, and a caller that allows the item and emits one exception gets the same reply as before. What changes for callers is that fewer events follow, and that a refusal or a later throw no longer replaces the reply. A handler that counts on being called for the remaining items after it has answered would notice; I should check the simulator for that.

Tests should pin down the visible outcomes. The three-register write above should end with the busy exception, no set event at all and no permission event for 102. An exception emitted in the second set event should leave exactly one earlier register written and the third untouched. A read whose permission handler emits busy and refuses should return busy, and so should one whose value handler emits busy and then throws. The accept event needs both variants, accepting and refusing. A write refused without `EmitExceptionReply` should still yield the exception that matches its status.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -85,6 +87,12 @@
     // handlers rely on this when they cast start + i back to 16 bits: after this check the sum
     // cannot wrap to address 0.
     return uint32_t{AStart} + AQuantity <= 0x10000;
+}
+
+// While a query is being handled, a reply in the buffer can only come from an event handler that
+// called EmitExceptionReply. The query is settled then and no further item may be touched.
+bool IsAnswered(const TModbusTransaction& T) {
+    return T.ReplyBuffer().Size() != 0;
 }
 
 } // namespace
@@ -145,8 +153,9 @@
 }
 
 // Lets code that runs during a transaction, such as an event handler, choose the exception itself.
-// The reply it leaves in the buffer makes EmitNormalReply do nothing later, but it does not stop
-// the handler that is under way.
+// The reply it leaves in the buffer settles the query: once the event handler returns, no further
+// item is checked, read or written, and neither a refusal nor EmitNormalReply replaces the reply.
+// Items written before the call stay written.
 void TModbusServer::EmitExceptionReply(TServerException Exception) {
     CheckActiveTransaction();
     const uint8_t command = AcquireModbusCommand(FActiveTransaction->QueryBuffer());
@@ -209,9 +218,11 @@
     case Cmd_WriteMultipleRegisters:
         // The application is asked only about commands implemented here. Leaving this switch by
         // break is the one way on to the dispatch below; a refusal is answered like an unknown
-        // command.
+        // command, unless the handler has chosen an exception itself.
         if (DoAcceptCommand(command))
             break;
+        if (IsAnswered(Transaction))
+            return;
         [[fallthrough]];
     default:
         // CommandNotSupported: a broadcast is never answered, not even with this.
@@ -219,6 +230,9 @@
             BuildExceptionReply(Transaction.ReplyBuffer(), command, seIllegalCommand);
         return;
     }
+    // A handler may accept the command and still have answered it with an exception.
+    if (IsAnswered(Transaction))
+        return;
     switch (command) {
     case Cmd_ReadCoils:
     case Cmd_ReadDiscreteInputs:
@@ -264,7 +278,11 @@
     // forbidden address refuses the query without any value event.
     for (uint32_t i = 0; i < quantity; ++i) {
         const auto address = static_cast<uint16_t>(start + i);
-        if (!(coils ? DoCanReadCoil(address) : DoCanReadDiscreteInput(address)))
+        const bool allowed = coils ? DoCanReadCoil(address) : DoCanReadDiscreteInput(address);
+        // Looked at before the permission, so that an exception the handler chose is kept.
+        if (IsAnswered(T))
+            return;
+        if (!allowed)
             return Refuse(T, Command, seIllegalDataAddress, false);
     }
     std::array<bool, MaxReadBitCount> values{};
@@ -272,11 +290,13 @@
         for (uint32_t i = 0; i < quantity; ++i) {
             const auto address = static_cast<uint16_t>(start + i);
             values[i] = coils ? DoGetCoilValue(address) : DoGetDiscreteInputValue(address);
+            if (IsAnswered(T))
+                return;
         }
     } catch (...) {
         // Whatever a value handler throws ends here as a server failure instead of reaching the
-        // caller of ProcessTransaction.
-        if (!IsBroadcast(T))
+        // caller of ProcessTransaction. An exception reply it built before throwing stands.
+        if (!IsBroadcast(T) && !IsAnswered(T))
             BuildExceptionReply(T.ReplyBuffer(), Command, seServerFailure);
         return;
     }
@@ -303,7 +323,11 @@
     const bool holding = Command == Cmd_ReadHoldingRegisters;
     for (uint32_t i = 0; i < quantity; ++i) {
         const auto address = static_cast<uint16_t>(start + i);
-        if (!(holding ? DoCanReadHoldingRegister(address) : DoCanReadInputRegister(address)))
+        const bool allowed =
+            holding ? DoCanReadHoldingRegister(address) : DoCanReadInputRegister(address);
+        if (IsAnswered(T))
+            return;
+        if (!allowed)
             return Refuse(T, Command, seIllegalDataAddress, false);
     }
     TModbusBuffer data(1 + 2 * MaxReadRegisterCount);
@@ -317,9 +341,11 @@
             const auto address = static_cast<uint16_t>(start + i);
             data.PutWordHiLo(holding ? DoGetHoldingRegisterValue(address)
                                      : DoGetInputRegisterValue(address));
+            if (IsAnswered(T))
+                return;
         }
     } catch (...) {
-        if (!IsBroadcast(T))
+        if (!IsBroadcast(T) && !IsAnswered(T))
             BuildExceptionReply(T.ReplyBuffer(), Command, seServerFailure);
         return;
     }
@@ -343,6 +369,38 @@
     InternalError();
 }
 
+// The common part of all writes: asks permission for every item from AStart on, then sets them.
+// Returns the exception to refuse the query with, or nothing when every item has been set or an
+// event handler has answered the query itself.
+template <typename TValue, typename TCanWrite, typename TSetValue>
+std::optional<TServerException> WriteItems(const TModbusTransaction& T, uint16_t AStart,
+                                           std::span<const TValue> AValues, TCanWrite ACanWrite,
+                                           TSetValue ASetValue) {
+    for (size_t i = 0; i < AValues.size(); ++i) {
+        const TItemWriteStatus status = ACanWrite(static_cast<uint16_t>(AStart + i), AValues[i]);
+        // Looked at before the status, so that an exception the handler chose is kept.
+        if (IsAnswered(T))
+            return std::nullopt;
+        if (status != iwsAllowWrite)
+            return WriteRefusal(status);
+    }
+    // Covers only the writes: an exception thrown by a permission event above is not turned into
+    // a reply here.
+    try {
+        for (size_t i = 0; i < AValues.size(); ++i) {
+            ASetValue(static_cast<uint16_t>(AStart + i), AValues[i]);
+            if (IsAnswered(T))
+                return std::nullopt;
+        }
+    } catch (...) {
+        // Items set before the handler threw are not put back: if the fourth of ten fails, the
+        // first three have already been passed on.
+        if (!IsAnswered(T))
+            return seServerFailure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TModbusServer::ProcessWriteSingleCoil(TModbusTransaction& T) {
@@ -355,17 +413,13 @@
         (value != CoilOff && value != CoilOn))
         return Refuse(T, Cmd_WriteSingleCoil, seIllegalDataValue, true);
     const bool on = value == CoilOn;
-    const TItemWriteStatus status = DoCanWriteCoil(address, on);
-    if (status != iwsAllowWrite)
-        return Refuse(T, Cmd_WriteSingleCoil, WriteRefusal(status), true);
-    try {
-        DoSetCoilValue(address, on);
-    } catch (...) {
-        // Covers only the write itself: an exception thrown by the permission event above is not
-        // turned into a reply here.
-        return Refuse(T, Cmd_WriteSingleCoil, seServerFailure, true);
-    }
-    // A broadcast write has been carried out by now; only its confirmation is left out.
+    const auto refusal = WriteItems(
+        T, address, std::span<const bool>(&on, 1),
+        [this](uint16_t item, bool state) { return DoCanWriteCoil(item, state); },
+        [this](uint16_t item, bool state) { DoSetCoilValue(item, state); });
+    if (refusal)
+        return Refuse(T, Cmd_WriteSingleCoil, *refusal, true);
+    // A broadcast write gets no confirmation, whether it was carried out or ended by a handler.
     if (IsBroadcast(T))
         return;
     // The confirmation repeats address and value, high byte first: address 0x0102 goes out as 01
@@ -383,14 +437,12 @@
     // whether the value suits the register is for OnCanWriteHoldingRegister to say.
     if (!query.Word(FirstFieldPosition, address) || !query.Word(SecondFieldPosition, value))
         return Refuse(T, Cmd_WriteSingleRegister, seIllegalDataValue, true);
-    const TItemWriteStatus status = DoCanWriteHoldingRegister(address, value);
-    if (status != iwsAllowWrite)
-        return Refuse(T, Cmd_WriteSingleRegister, WriteRefusal(status), true);
-    try {
-        DoSetHoldingRegisterValue(address, value);
-    } catch (...) {
-        return Refuse(T, Cmd_WriteSingleRegister, seServerFailure, true);
-    }
+    const auto refusal = WriteItems(
+        T, address, std::span<const uint16_t>(&value, 1),
+        [this](uint16_t item, uint16_t word) { return DoCanWriteHoldingRegister(item, word); },
+        [this](uint16_t item, uint16_t word) { DoSetHoldingRegisterValue(item, word); });
+    if (refusal)
+        return Refuse(T, Cmd_WriteSingleRegister, *refusal, true);
     if (IsBroadcast(T))
         return;
     const uint8_t echo[] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
@@ -418,19 +470,12 @@
     DecodeBits(query.Buffer(), std::span<bool>(values.data(), quantity));
     // Each coil is checked together with its new value, and all of them before the first is set,
     // so a refusal leaves the coils unchanged.
-    for (uint32_t i = 0; i < quantity; ++i) {
-        const TItemWriteStatus status = DoCanWriteCoil(static_cast<uint16_t>(start + i), values[i]);
-        if (status != iwsAllowWrite)
-            return Refuse(T, Cmd_WriteMultipleCoils, WriteRefusal(status), true);
-    }
-    try {
-        for (uint32_t i = 0; i < quantity; ++i)
-            DoSetCoilValue(static_cast<uint16_t>(start + i), values[i]);
-    } catch (...) {
-        // Coils set before the handler threw are not put back: if the fourth of ten fails, the
-        // first three have already been passed on.
-        return Refuse(T, Cmd_WriteMultipleCoils, seServerFailure, true);
-    }
+    const auto refusal = WriteItems(
+        T, start, std::span<const bool>(values.data(), quantity),
+        [this](uint16_t item, bool state) { return DoCanWriteCoil(item, state); },
+        [this](uint16_t item, bool state) { DoSetCoilValue(item, state); });
+    if (refusal)
+        return Refuse(T, Cmd_WriteMultipleCoils, *refusal, true);
     if (IsBroadcast(T))
         return;
     // The reply confirms start and quantity only; the values are not sent back.
@@ -456,18 +501,12 @@
         if (!query.Word(ValuesPosition + 2 * i, values[static_cast<size_t>(i)]))
             return Refuse(T, Cmd_WriteMultipleRegisters, seIllegalDataValue, true);
     // As with coils, the whole block must be allowed before the first register is written.
-    for (uint32_t i = 0; i < quantity; ++i) {
-        const TItemWriteStatus status =
-            DoCanWriteHoldingRegister(static_cast<uint16_t>(start + i), values[i]);
-        if (status != iwsAllowWrite)
-            return Refuse(T, Cmd_WriteMultipleRegisters, WriteRefusal(status), true);
-    }
-    try {
-        for (uint32_t i = 0; i < quantity; ++i)
-            DoSetHoldingRegisterValue(static_cast<uint16_t>(start + i), values[i]);
-    } catch (...) {
-        return Refuse(T, Cmd_WriteMultipleRegisters, seServerFailure, true);
-    }
+    const auto refusal = WriteItems(
+        T, start, std::span<const uint16_t>(values.data(), quantity),
+        [this](uint16_t item, uint16_t word) { return DoCanWriteHoldingRegister(item, word); },
+        [this](uint16_t item, uint16_t word) { DoSetHoldingRegisterValue(item, word); });
+    if (refusal)
+        return Refuse(T, Cmd_WriteMultipleRegisters, *refusal, true);
     if (IsBroadcast(T))
         return;
     const uint8_t fields[] = {static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
